The privacy policy, terms of service and licence links in the legal notice look tappable even when their address has no text, or has one that the build refuses to open. A tap then does nothing the player can see, which is a poor answer on a legal screen.

Each time the notice is shown with its tutorial step enabled, a link whose address cannot be opened should appear disabled and take no taps. A link with a usable address should be enabled and open as it does today. This applies to players of every age group. The accept button's behaviour stays as it is.

The failure starts in OpenLink, which hands Phrase(key) straight to engine::UrlOpener::Open and ignores the result. The opener accepts the build's store address and https addresses on allowed hosts; it refuses anything else with a log line. A refused link therefore produces a log entry and no reaction on screen. CanvasWillAppear sets the accept label and the toggle according to the age group, but that part says nothing about whether the links lead anywhere, so a dead link looks the same as a working one.

Everything needed to know this in advance is already available. UrlOpener::IsAllowed answers the question without opening anything, and LocalisationService::TryGetPhrase finds the address text. I combine the two in a small file-local function, HasOpenableAddress. It is true when there is a localisation service, the key has a phrase and the opener allows that phrase. Beside it sits a table that pairs each link's path with its address key.

I considered reacting at the moment of the tap, by disabling the button after Open returns false. That still costs the player one useless tap. It would also mix two causes, because Open is false when the browser could not start as well, and that may be temporary. I also considered hiding the dead links. A gap in a legal notice could look as if the document did not exist, whereas a disabled button keeps the layout and shows the link as unavailable.

The check belongs in CanvasWillAppear, outside the block that binds the handlers once. The language may have changed between two appearances, and with it the address texts, so the state has to be computed on each appearance. It must also come before the age group is evaluated, because the links matter to group A as much as to everyone else. Both outcomes are written, true as well as false, so a link that was disabled earlier becomes usable again once its address is valid. When the tutorial step is off, the notice hides itself and leaves, and the links need no attention there.

Take a notice without a localisation service. Today a tap on the licence link makes Phrase return "common_url_eula" unchanged, Open receives that text and refuses it, and the player sees nothing. With the new lines HasOpenableAddress is false because the service is null, so the button has interactable set to false and shows its disabled state as the notice appears. Now take a service whose phrase for the same key is an https address on an allowed host. The function is true, the button is interactable, and a tap passes the address to Open exactly as before.

I use TryGetPhrase rather than Phrase for the check, because GetPhrase logs an error for a missing key and would repeat it on every appearance. The cost is that a disabled link no longer produces the log lines that a tap on it causes today. Calling the handler directly still goes through OpenLink and still logs. The address can also change while the notice is on screen, so OpenLink keeps relying on the opener's own refusal, and I say so in its comment.

Changing interactable is not enough by itself, since the button has to be told to show the new state. OnToggleValueChanged already does these two steps for the accept button. I move them into ShowInteractable, so that the links and the accept button share one way of doing it. The accept button still receives the toggle's value, and a missing button is still tolerated in both places.

A test should cover a null localisation service, a missing phrase, a phrase on a host that is not allowed and a phrase on an allowed host, and check interactable on the link buttons in each case. It should run once for group A and once for group B. A further case should show the notice twice, with an unusable address first and a usable one second, and expect the link to be enabled on the second appearance.

@@ -1,7 +1,8 @@
 /*
  * Decides on each appearance between two paths: with the tutorial step switched off it hides the
- * frame, accepts the notice and leaves once the popup has appeared; otherwise it wires the buttons
- * and sets up the accept button and toggle for the player's age group. Awake must have run first,
+ * frame, accepts the notice and leaves once the popup has appeared; otherwise it wires the buttons,
+ * disables the links whose address cannot be opened and sets up the accept button and toggle for
+ * the player's age group. Awake must have run first,
  * since it caches the accept controls that CanvasWillAppear fills. passThrough_ carries the first
  * path's decision from CanvasWillAppear to CanvasDidAppear, and wired_ keeps the handlers from
  * being bound twice.
@@ -17,6 +18,32 @@
 namespace qb::ui::popups {
 
 using kq::lib::legal::AgeGroupType;
+
+namespace {
+
+// The link buttons and the phrase keys of the addresses they open.
+constexpr struct {
+    const char* path;
+    const char* addressKey;
+} kLinks[] = {
+    {LegalNoticePopupCanvasController::kPrivacyPath, LegalNoticePopupCanvasController::PRIVACY_POLICY_URL_LOCA_KEY},
+    {LegalNoticePopupCanvasController::kTermsPath, LegalNoticePopupCanvasController::TERMS_OF_SERVICE_URL_LOCA_KEY},
+    {LegalNoticePopupCanvasController::kEulaPath, LegalNoticePopupCanvasController::EULA_URL_LOCA_KEY}};
+
+// Whether the key has an address that the opener accepts. The lookup is the silent one, so a
+// missing phrase does not log an error on every appearance.
+bool HasOpenableAddress(const kq::lib::localisation::LocalisationService* localisationService, const std::string& key) {
+    std::string address;
+    return localisationService != nullptr && localisationService->TryGetPhrase(key, address) &&
+           engine::UrlOpener::IsAllowed(address);
+}
+
+void ShowInteractable(::ui::Button& button, bool interactable) {
+    button.interactable = interactable;
+    button.Refresh();  // the button shows its new state at once
+}
+
+}  // namespace
 
 void LegalNoticePopupCanvasController::Construct(kq::lib::legal::ILegalNoticeService& legalNoticeService,
                                                  kq::lib::localisation::LocalisationService* localisationService,
@@ -73,6 +100,13 @@
             }
         }
     }
+    // Checked on each appearance: the language, and with it the addresses, may have changed since
+    // the last one. Both states are set, so a link with a usable address is enabled again.
+    for (const auto& link : kLinks) {
+        if (auto* button = framework::FindChildComponent<::ui::Button>(root, link.path)) {
+            ShowInteractable(*button, HasOpenableAddress(localisationService_, link.addressKey));
+        }
+    }
     // Without a service the player is treated as outside group A, so the toggle is required.
     const bool groupA = legalNoticeService_ != nullptr && legalNoticeService_->AgeGroup() == AgeGroupType::A;
     if (auto* label = acceptButtonText_.Get()) {
@@ -103,14 +137,12 @@
 }
 
 void LegalNoticePopupCanvasController::OnToggleValueChanged(bool value) {
-    if (auto* button = acceptButton_.Get()) {
-        button->interactable = value;
-        button->Refresh();  // the button shows its new state at once
-    }
+    if (auto* button = acceptButton_.Get()) ShowInteractable(*button, value);
 }
 
 void LegalNoticePopupCanvasController::OpenLink(const std::string& key) {
-    // The opener refuses (and logs) any address outside the build's allowed hosts.
+    // The opener refuses (and logs) any address outside the build's allowed hosts. Such a link is
+    // disabled when the notice appears, but its address can still change while the notice is shown.
     engine::UrlOpener::Open(Phrase(key));
 }
 
